Records in the settings document can be read from arrays, with values taken in field order, but the tests barely cover that form. A `ProfileOutput` array is checked with its first element alone, and a `SystemwideState` array stops after three fields. If later fields were read in the wrong order, these checks would still pass and settings would silently end up in the wrong place. Please cover every field of `ProfileOutput`, `SystemwideState` and `SystemwideSettings`, by key and by array position. Also cover arrays that are too short, too long or hold a bad value. The program's behaviour stays unchanged.

Every record here can be read in two forms: an object with keys, or an array whose elements are matched to fields by position. The object form protects itself, because each value carries its key. The array form depends entirely on the order in which a record's reader names its fields, and `json_read.hpp` says that they must be named in declaration order. Nothing in the language enforces that order, so a test has to.

The present checks touch that order lightly. `ProfileOutput` is read from `["dev"]` and compared with `only_uid`, which involves the first position alone. `SystemwideState` is read from `[true, "p", ["u", 0, 1]]`, which reaches the third position. The state has nine fields, so the six after `current_output` never take a value from that array. They are the two recent lists, the two switches, the intensity and the dim amount.

The switches show the weakness best. Suppose the state's reader named `auto_revert` before `auto_activate`. The object form would still work, because the keys decide there. The three-element array would also still read correctly, since it ends before either switch. A nine-element array, however, would put each switch into the other's field, and both are booleans, so no type error would give the mistake away.

One long array with every field filled is the obvious first answer, but it is weaker than it looks. The only value of `auto_activate` and `auto_revert` that differs from their default is false, so an array that sets both to false reads the same whichever comes first. Setting just one of them to false helps with that pair, but then the other one sits at its default and a reader that ignores it goes unnoticed.

I therefore grow the array one field at a time. `expect_each_field` takes the fields in declaration order and keeps two things in step: the text of the elements so far, and a record called `leading` in which the same fields have been set directly. After each step it reads the array and compares the whole record. This also checks that the trailing fields keep their defaults at every length from one element to the full count.

With the swapped reader from above, the sixth step exposes the fault. The array then ends with the false meant for `auto_activate`, and `leading` has `auto_activate` false and `auto_revert` still true. The swapped reader would return the opposite pair, so the comparison fails, and the trace names `auto_activate`. The correct reader returns exactly `leading`. In the same way, `["dev",2]` for `ProfileOutput` must give `output_ch_l` the value 2 and leave `output_ch_r` absent, which `["dev"]` cannot show.

The same loop can check the object form cheaply. For each field it builds an object with that single key, reads it, and compares the result with a default record in which only that field is set. That matters for `auto_revert`, which the nearby partial document leaves out and expects to be true. A reader that ignored the key `auto_revert` would satisfy that expectation, but it fails once the key is given as false.

I also write the single-field record and read it back. Without this step a writer that stored one switch under the other's key could go unnoticed whenever both have the same value. With one field changed at a time, the value comes back in the wrong place and the comparison fails. For `ProfileOutput` this also exercises objects that hold just a channel, since its writer leaves absent fields out.

The expected values are typed twice on purpose, once as JSON text and once as an assignment in C++. Deriving the array from `to_json` would be shorter, but then a writer and a reader that share the same wrong order would agree with each other. A literal table is independent of both. A function pointer per row is enough, because the lambdas capture nothing, and the table stays readable as key, text and assignment.

After the last field, the helper appends one more element and expects the length error with the count that results. For the nine-field state this is an array of ten elements and the message begins with `invalid length 10`. `RecordReader` takes the field count as a separate argument, so a new field whose count is not raised is a plausible slip. The full-length array fails if the count is too small, and the extra element is accepted if it is too large.

Optional fields need one more case in the array form. An array cannot leave out a middle element, so null is how a caller skips one. `[null, 2, 3]` must give a `ProfileOutput` without a device, and `as_output_sel` must then give nothing. For the state, `[true, null, null, {"cap": 2, "items": []}]` must leave both optionals absent and still put the cap of 2 into `recent_profiles`, which shows that a null uses up its position.

`OutputSel` and `RecentList` cannot go through the helper, since their fields are required and a single key is an error. Their tables of failing texts are the right place for them. The tables already hold arrays of two and one elements respectively, so I add the shorter lengths down to zero. Each reports its own length, such as `invalid length 0, expected struct RecentList with 2 elements`. I also add a value of the wrong type in a known position: a sequence as the cap, and null as a channel.

The settings document gets failing cases through nested arrays, because an error deep inside must still fail the whole text. `[{}, null]` has to be refused, since `profile_outputs` is a map and not an optional, and the message asks for a map. `[[1]]` puts an integer where `enabled` expects a boolean. `[[true, null, null, [3]]]` reaches a recent list without items. The third position gets 2147483648, one above what an `i32` holds, to show that the range check applies there too.

I keep every existing expectation, including the two short arrays, because they document the behaviour in one line each and cost nothing. The loops sit beside them in the same tests. Nothing outside this test changes, and the wording of the new errors follows the texts that the neighbouring cases already expect. The one thing left to keep in mind is that a field added to one of these records later probably needs its own row, and the extra-element check should point that out if the row is forgotten.

@@ -30,6 +30,48 @@
 using State = RoutingState;
 using Event = RoutingEvent;
 
+// One field of a record whose fields all have defaults: its key, a value other than the default as
+// JSON text, and the same value set directly. The value is given twice so that neither the reader
+// nor the writer under test decides what is expected.
+template <typename Record>
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(Record&);
+};
+
+// Reads each field alone in the object form, then as the last element of an array that starts with
+// all the fields before it. The fields are given in declaration order, without a gap. The array
+// grows one element at a time because two booleans that traded places would look right once both
+// are set; at the first of them the second still has its default, and the swap shows.
+template <typename Record>
+void expect_each_field(const std::vector<FieldCase<Record>>& fields) {
+    Record leading;
+    std::string elements;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Record alone;
+        field.set(alone);
+        const std::string object = "{\"" + std::string(field.key) + "\":" + field.value + "}";
+        const auto by_key = from_json_text<Record>(object);
+        ASSERT_TRUE(by_key) << by_key.error().message;
+        EXPECT_EQ(*by_key, alone);
+        EXPECT_EQ(from_json_text<Record>(to_json_text(alone)).value(), alone);
+
+        field.set(leading);
+        if (!elements.empty()) elements += ",";
+        elements += field.value;
+        const auto by_position = from_json_text<Record>("[" + elements + "]");
+        ASSERT_TRUE(by_position) << by_position.error().message;
+        EXPECT_EQ(*by_position, leading);
+    }
+    // One element more than the record has fields.
+    const auto too_long = from_json_text<Record>("[" + elements + ",0]");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().message,
+              "invalid length " + std::to_string(fields.size() + 1) + ", expected fewer elements in array");
+}
+
 // Feeds five events to each starting state, so a changed transition shows up as one wrong cell.
 // Events that don't fit a state leave it as it was: disabling while engaging stays engaging, and a
 // dead engine while reverting keeps waiting for the revert confirmation.
@@ -139,7 +181,9 @@
         {R"({"items": []})", "missing field `cap`"},
         {R"({"cap": 3})", "missing field `items`"},
         {R"([3])", "invalid length 1, expected struct RecentList with 2 elements"},
+        {R"([])", "invalid length 0, expected struct RecentList with 2 elements"},
         {R"([3, [], 1])", "invalid length 3, expected fewer elements in array"},
+        {R"([[], []])", "invalid type: sequence, expected u64"},
         {R"({"cap": -1, "items": []})", "invalid value: integer `-1`, expected u64"},
         {R"({"cap": 3, "items": [1]})", "invalid type: integer `1`, expected a string"},
     };
@@ -162,7 +206,10 @@
     // more than an unsigned 32-bit number can hold, and it is rejected instead of wrapping to
     // channel 0.
     const std::pair<const char*, const char*> errors[] = {
+        {R"([])", "invalid length 0, expected struct OutputSel with 3 elements"},
+        {R"(["abc"])", "invalid length 1, expected struct OutputSel with 3 elements"},
         {R"(["abc", 0])", "invalid length 2, expected struct OutputSel with 3 elements"},
+        {R"(["abc", null, 1])", "invalid type: null, expected u32"},
         {R"(["abc", 0, 1, 2])", "invalid length 4, expected fewer elements in array"},
         {R"({"device_uid": "abc", "ch_l": 0})", "missing field `ch_r`"},
         {R"({"device_uid": "abc", "ch_l": 0, "ch_r": 1.0})", "invalid type: floating point `1.0`, expected u32"},
@@ -192,6 +239,17 @@
     // A short array is accepted here, with the remaining fields left absent, because each field is
     // optional. OutputSel refuses the same shortcut.
     EXPECT_EQ(from_json_text<ProfileOutput>(R"(["dev"])").value(), only_uid);
+    // In an array null stands for a field that is skipped, and the later ones keep their positions.
+    const auto no_uid = from_json_text<ProfileOutput>(R"([null, 2, 3])");
+    ASSERT_TRUE(no_uid) << no_uid.error().message;
+    EXPECT_EQ(*no_uid, (ProfileOutput{std::nullopt, 2u, 3u}));
+    EXPECT_EQ(no_uid->as_output_sel(), std::nullopt);
+
+    expect_each_field<ProfileOutput>({
+        {"output_device_uid", R"("dev")", [](ProfileOutput& o) { o.output_device_uid = "dev"; }},
+        {"output_ch_l", "2", [](ProfileOutput& o) { o.output_ch_l = 2; }},
+        {"output_ch_r", "3", [](ProfileOutput& o) { o.output_ch_r = 3; }},
+    });
 }
 
 TEST(ExpandOutputOptions, WholePairsPerDevice) {
@@ -361,6 +419,36 @@
     EXPECT_EQ(partial->state, expected);
     EXPECT_TRUE(partial->state.auto_revert);
 
+    // Every field of the state and of the whole document, by its key and by its position.
+    expect_each_field<SystemwideState>({
+        {"enabled", "true", [](SystemwideState& s) { s.enabled = true; }},
+        {"active_profile", R"("p")", [](SystemwideState& s) { s.active_profile = "p"; }},
+        {"current_output", R"({"device_uid":"u","ch_l":4,"ch_r":5})",
+         [](SystemwideState& s) { s.current_output = OutputSel{"u", 4, 5}; }},
+        {"recent_profiles", R"({"cap":7,"items":["q"]})",
+         [](SystemwideState& s) { s.recent_profiles = RecentList<std::string>{7, {"q"}}; }},
+        {"recent_outputs", R"({"cap":8,"items":[["v",6,7]]})",
+         [](SystemwideState& s) { s.recent_outputs = RecentList<OutputSel>{8, {{"v", 6, 7}}}; }},
+        {"auto_activate", "false", [](SystemwideState& s) { s.auto_activate = false; }},
+        {"auto_revert", "false", [](SystemwideState& s) { s.auto_revert = false; }},
+        {"intensity", "9", [](SystemwideState& s) { s.intensity = 9; }},
+        {"dim_amount_db", "-30.5", [](SystemwideState& s) { s.dim_amount_db = -30.5; }},
+    });
+    expect_each_field<SystemwideSettings>({
+        {"state", R"({"enabled":true})", [](SystemwideSettings& s) { s.state.enabled = true; }},
+        {"profile_outputs", R"({"a":{"output_ch_r":1}})",
+         [](SystemwideSettings& s) { s.profile_outputs["a"].output_ch_r = 1; }},
+        {"profile_intensities", R"({"a":-3})", [](SystemwideSettings& s) { s.profile_intensities["a"] = -3; }},
+    });
+
+    // Null skips an optional field of the array form but still takes up its position.
+    const auto skipping = from_json_text<SystemwideState>(R"([true, null, null, {"cap": 2, "items": []}])");
+    ASSERT_TRUE(skipping) << skipping.error().message;
+    SystemwideState skipped;
+    skipped.enabled = true;
+    skipped.recent_profiles.cap = 2;
+    EXPECT_EQ(*skipping, skipped);
+
     // The array form takes leading fields, the rest default.
     const auto array_state = from_json_text<SystemwideState>(R"([true, "p", ["u", 0, 1]])");
     ASSERT_TRUE(array_state) << array_state.error().message;
@@ -391,6 +479,10 @@
         {R"({"profile_intensities": {"a": 2147483648}})", "invalid value: integer `2147483648`, expected i32"},
         {R"({"profile_outputs": {"a": {"output_ch_l": 1.5}}})", "invalid type: floating point `1.5`, expected u32"},
         {R"([{}, {}, {}, {}])", "invalid length 4, expected fewer elements in array"},
+        {R"([{}, null])", "invalid type: null, expected a map"},
+        {R"([{}, {}, {"a": 2147483648}])", "invalid value: integer `2147483648`, expected i32"},
+        {R"([[1]])", "invalid type: integer `1`, expected a boolean"},
+        {R"([[true, null, null, [3]]])", "invalid length 1, expected struct RecentList with 2 elements"},
         {R"([])", nullptr},
         {R"(7)", "invalid type: integer `7`, expected struct SystemwideSettings"},
     };
